Options that name a folder or a file, and `--bind`, accept a value that was really left out. `--log ""`, the usual result of an unset shell variable, silently falls back to the default log, and `--data "" --db sqlite:/tmp/x` ignores `--data`. `--data --reuse-port` uses a folder called `--reuse-port` and does not share the port. `--fault --web=DIR` likewise records a fault for the path `--web`.

Such command lines should be refused with an error naming the option. A name that really starts with a dash must then be written with `./` in front, and the error should say so. The help text stays as it is.

The options that name something, `--data`, `--content`, `--log`, `--cert`, `--key`, `--admin-token-file`, `--web` and `--bind`, are declared with a `type_name` and nothing else. Any string is good enough for them, unlike the numeric options, which go through `within`. Two kinds of string should not be good enough, because both mean that the user gave no value at all.

The first kind is the empty string. A start script that says `--log "$LOG"` with `LOG` unset passes a real but empty argument. CLI11 stores it in `logFile`, and from then on the field looks the same as if `--log` had never been written. The log goes to the default place, and nobody is told that the option had no effect.

The clearest case is in `parseOptions`. With `--data "" --db sqlite:/tmp/x`, `options.dataDir` is empty and `options.db` starts with `sqlite:`, so the condition holds and `dataDir` becomes `/tmp/x`. The comment there says that an explicit `--data` wins, and for this input that is not true. With the value checked, the same command line stops with an error that names `--data` and says `empty value (want DIR)`, and the fallback applies only when `--data` is absent.

The second kind is a forgotten value. CLI11 collects the one argument that a string option needs without asking whether that argument looks like an option itself. So `--data --reuse-port` gives `dataDir` the text `--reuse-port`, while `reusePort` keeps its default of false. The server would then probably create a folder with that odd name, and the user would have lost a flag without noticing. Under the new lines the value is refused with `bad value (want DIR): --reuse-port`, followed by the advice about `./`.

The numeric options do not need this. `within` already refuses both an empty string and the name of another option, since neither is a whole number in the range. That is also why a validator is the right form here: the file already attaches its per-value rules with `->check(...)`, and CLI11 puts the option's name in front of the message. `parseOptions` turns the resulting `ParseError` into `error` without any new code.

I considered testing for empty fields in `parseOptions` instead. It cannot work there, because after parsing an empty `logFile` no longer tells whether the option was left out or given as an empty string. I would have to ask the app for the count of every option, which would repeat the list of names in a second place. The declaration is the only spot where the difference is still plain.

For the forgotten value I also considered comparing the argument with the names that the app has declared. That would refuse a little less, but it would let a misspelt flag through as a folder name, and it would tie the validator to the app object. A leading dash is simpler and also catches short forms such as `-h`. The cost is that a relative name which really starts with a dash is no longer taken as it stands.

That cost has an easy way round, since `./-name` means the same file or folder. The message for path options says so, because otherwise somebody with such a folder would be stuck. For `--bind` the advice would be nonsense, as no address starts with a dash, so `given` takes the hint as a separate argument and `givenPath` supplies it for folders and files only.

`--fault` has a milder form of the same problem. Its callback refuses a text without `=` or with `=` at the front, so `--fault --web` already fails. But `--fault --web=/srv/web` has its first `=` at index 5, so `o.faults` receives the path `--web` with the spec `/srv/web`, and the web folder is never set. Request paths start with a slash, so a fault path that starts with a dash could hardly match anything, and refusing it should take nothing useful away.

I want both places to share one definition of a left-out value, so the test lives in a small predicate, `leftOut`, which `given` and the `--fault` callback both call. The callback keeps its own message, `bad fault (want PATH=SPEC): ` followed by the text, because that already tells the user what was expected. An empty spec after the `=` is still let through there, as the comment says, since judging the spec is not this callback's job.

The help text has to stay the same. CLI11 adds a validator's description to the type shown in the help, and `within` clears its description for that reason. The new validator passes an empty description in the same way, and each `type_name` and help string is kept.

Repeated options need a thought. The last one holds, but as far as I know CLI11 runs a validator over each value that was given, so `--log "" --log x.jsonl` would be refused because of its first value. The range checks would behave in the same way, so I accept it. A value made only of spaces stays acceptable, because it is a legal file name and guessing about it would go too far.

For callers the contract is the same. The main program calls `parseOptions`, checks for false and has `error` to report; the command lines described above now take that route instead of starting the server. `Options` needs no new field. In `parseOptions` only a comment is due, saying that an empty field after parsing stands for an option that was left out, which the rules below it can now rely on.

Tests should pin down each of the eight options with an empty value and with another option's name as its value, expecting false and an `error` that contains the option's name. `--data "" --db sqlite:/tmp/x` must fail, while `--db sqlite:/tmp/x` alone must still give `/tmp/x` as `dataDir`. `--data ./--odd` must be accepted unchanged. `--fault --web=/srv/web` must fail, and `--fault /a=status=503` must still give `/a` and `status=503`. A comparison of `optionsHelp()` before and after would confirm that the help is untouched.

@@ -20,6 +20,29 @@
 
 // A whole number in [low, high] (the help text gives the range), with CLI11's message for one outside it.
 CLI::Validator within(long long low, long long high) { return CLI::Range(low, high).description(""); }
+
+// True for a text that shows the option's value was left out. An unset shell variable in quotes
+// arrives as an empty argument. A forgotten value makes CLI11 take the next argument whatever it
+// looks like, so "--data --reuse-port" would name a folder "--reuse-port" and lose the flag.
+bool leftOut(const std::string& v) { return v.empty() || v.front() == '-'; }
+
+// Refuses a value that was left out. `type` is the option's type name, and `hint` ends the message
+// about a value starting with a dash. The empty description keeps the help text free of it.
+CLI::Validator given(const std::string& type, const std::string& hint = "") {
+    return CLI::Validator(
+        [type, hint](std::string& v) -> std::string {
+            if (!leftOut(v)) return "";
+            if (v.empty()) return "empty value (want " + type + ")";
+            return "bad value (want " + type + "): " + v + hint;
+        },
+        "");
+}
+
+// The same for a folder or a file, whose name may really start with a dash: "./" in front of it
+// tells it from an option.
+CLI::Validator givenPath(const std::string& type) {
+    return given(type, " (write ./NAME for a name that starts with a dash)");
+}
 
 // CLI11 keeps references to the fields of `o` (the --fault callback too), so `o` must outlive the
 // app's parsing.
@@ -36,12 +59,17 @@
         "  STATUS | status=N | garbled | truncated | drop | delay=MS | count=N | process=0|1");
     app.add_option("--data", o.dataDir,
                    "database, request log and content overrides (may be left out with --db sqlite:DIR)")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->check(givenPath("DIR"));
     app.add_option("--port", o.port, "port on 127.0.0.1, 0 to 65535 (0: a free one)")
         ->type_name("N")
         ->check(within(0, 65535));
-    app.add_option("--content", o.contentDir, "default content file and pictures")->type_name("DIR");
-    app.add_option("--log", o.logFile, "request log (default: <data>/requests.jsonl)")->type_name("FILE");
+    app.add_option("--content", o.contentDir, "default content file and pictures")
+        ->type_name("DIR")
+        ->check(givenPath("DIR"));
+    app.add_option("--log", o.logFile, "request log (default: <data>/requests.jsonl)")
+        ->type_name("FILE")
+        ->check(givenPath("FILE"));
     app.add_option("--max-body", o.maxBody, "largest request body, 1 to 2147483647")
         ->type_name("BYTES")
         ->check(within(1, std::numeric_limits<int>::max()));
@@ -79,11 +107,16 @@
                    "how long a transfer code stays good, 1 to 31622400000 (366 days)")
         ->type_name("MS")
         ->check(within(1, 366LL * 24 * 3600 * 1000));
-    app.add_option("--cert", o.certFile, "PEM certificate: HTTPS, with --key")->type_name("FILE");
-    app.add_option("--key", o.keyFile, "PEM private key of --cert")->type_name("FILE");
+    app.add_option("--cert", o.certFile, "PEM certificate: HTTPS, with --key")
+        ->type_name("FILE")
+        ->check(givenPath("FILE"));
+    app.add_option("--key", o.keyFile, "PEM private key of --cert")
+        ->type_name("FILE")
+        ->check(givenPath("FILE"));
     app.add_option("--admin-token-file", o.adminTokenFile,
                    "the admin token (default: a random one, shown on the first line)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(givenPath("FILE"));
     // Without the override a value such as --reuse-port=false is refused; the bare flag switches
     // sharing on.
     app.add_flag("--reuse-port", o.reusePort, "share the port with other processes (SO_REUSEPORT)")
@@ -98,11 +131,13 @@
     app.add_option("--web", o.webDir,
                    "serve the browser version's page and files from DIR; the services also answer under "
                    "/svc/<host>/<path> as they answer <path> asked of <host>")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->check(givenPath("DIR"));
     app.add_option("--bind", o.bindAddress,
                    "the address to listen on (default 127.0.0.1, this machine only; 0.0.0.0 opens the server "
                    "to the network, e.g. for a phone)")
-        ->type_name("ADDR");
+        ->type_name("ADDR")
+        ->check(given("ADDR"));
     // trigger_on_parse runs the callback at each --fault as it is met, so repeated ones add up in
     // o.faults in command line order, although TakeLast would otherwise keep just the last.
     app.add_option_function<std::string>(
@@ -110,9 +145,11 @@
            [&o](const std::string& v) {
                // The first '=' splits path from spec, so the spec may hold more of them:
                // "/a=status=503" gives "/a" and "status=503". An empty path is refused here, an
-               // empty spec is not.
+               // empty spec is not. "--fault --web=DIR" lacks its value and has an '=' all the
+               // same, so the text is also tested for being the next option; no request path
+               // starts with a dash.
                auto eq = v.find('=');
-               if (eq == std::string::npos || eq == 0)
+               if (leftOut(v) || eq == std::string::npos || eq == 0)
                    throw CLI::ValidationError("--fault", "bad fault (want PATH=SPEC): " + v);
                o.faults.emplace_back(v.substr(0, eq), v.substr(eq + 1));
            },
@@ -148,6 +185,9 @@
         error = e.what();
         return false;
     }
+    // From here on an empty field stands for an option that was left out: describe() lets no option
+    // be given with an empty value, so a default never replaces something the user wrote.
+    //
     // "sqlite:" is 7 characters long, so --db sqlite:/tmp/x without --data makes /tmp/x the data
     // folder. An explicit --data wins, and a PostgreSQL database still needs one for the request
     // log.
